When `--files-from` reads from a pipe or a socket, as in `find ... | ... --files-from -`, the whole list is read before the run gets its first path. A slow writer therefore holds up all the work, and the list is kept in memory until the run is over.

The run should get paths as they arrive, for both newline- and NUL-separated lists. If reading fails partway, the paths already complete are still judged, a cut-off last path is not, and the failure is reported once the run is over. Lists in regular files should behave as they do now.

`readList` opens the file, or takes descriptor 0 for "-", and then loops on `::read` into `text` until a read returns 0. Only after that does it build a `ListReader` over the finished string. `ListReader::next` finds each path lazily, but by then the slow part, waiting for the input, is already over.

For a regular file that costs little, because the bytes are already there. For a pipe, the loop lasts as long as the program at the other end. If that program walks a large tree, the run sits idle until the walk ends, although the first path may have been in the pipe from the start. The full text is also kept for as long as the source lives.

The interface already allows something better. `ListedSource::next` is asked for one path at a time, by one thread of the run at a time, and its view need stay valid only until the next call. `ListedPaths` also has a `failure` function, meant for a list that is read as the run asks for it, which says after the run why the list could not be had whole. So a source that reads on demand fits without any change to the header.

I could teach `ListReader` to read more input when it runs out. However, it holds its text in `owned_` with a `string_view` over it, and it also has the form with git's tags to deal with. A growing buffer would invalidate that view and complicate a class that is simple because its text is fixed. A separate source, `PipedList`, is clearer. The one rule both must agree on is the separator, so I move that into `ListReader::endOf` and use it from both.

I do not want every list to go through the new source. With a regular file, a read error today means that `readList` returns a `ListFailure` and no file is judged, and there is nothing to gain by giving that up. So `readList` calls `fstat` on the descriptor and picks `PipedList` only for a FIFO or a socket. Everything else, including a descriptor on which `fstat` itself fails, takes the read-to-the-end path and gets the same error text as before. Opening stays where it is, so a missing file is still reported at once.

The check is on the descriptor and not on the name "-". Standard input redirected from a regular file is still read whole, while a named FIFO, or the path a shell passes for process substitution where that is a pipe, is read as it arrives. The caller passes the file name and whether `z` was given, and needs nothing new for this.

Take a writer that sends `src/a.cc` and a newline, pauses, then sends `src/b.cc` without a newline and exits. Today the loop gathers all 17 bytes and returns only when the writer has closed the pipe, so the run cannot look at `src/a.cc` during the pause. With `PipedList`, the first `next` reads 9 bytes, finds the newline at index 8 and returns `src/a.cc` straight away. The second call finds no separator from position 9, drops the consumed bytes and waits for more. It gets the 8 bytes of `src/b.cc`, then a read of 0, and returns that path because the list has ended. The third call finds nothing left and returns `nullopt`.

A read can also stop in the middle of a path. Suppose the first read gives `src/a.cc`, a newline and `src/b`, and the second gives `.cc` and a newline. After the first path is returned, the next call finds no newline in the remaining 5 bytes. `readMore` erases what lies before `at_`, keeps `src/b`, and sets `searched_` to 5 so those bytes are not scanned again. After the read, the separator is at index 8 and the path comes out as `src/b.cc`. Without `searched_`, a very long entry would be rescanned from its start after each read.

The view returned by `next` points into `text_`, and `text_` changes only inside `readMore`, which only a later `next` calls. That meets the validity `ListedSource` asks for. It does not meet the stronger promise that goes with `Options::ListedSorted`, where views live as long as the source. That option is for paths relative to `Path` in ascending byte order, which an arbitrary list does not guarantee, so the caller probably does not set it here. This still has to be checked in the caller.

Failures need the most care. Today a read error on a pipe discards everything and no file is judged. Once paths are handed out early, that cannot hold, since some may already have been processed. Complete paths received before the error are therefore judged, and `failure` gives the same "--files-from: read ..." message after the run. The bytes after the last separator are not handed out in that case, because a cut-off path could name a different existing file. At a normal end of input, the unterminated last entry is still a path, as `ListReader` treats it.

Empty entries have to be skipped as they are now, so blank lines or doubled NULs yield no path. An empty pipe gives `nullopt` on the first call and no failure. Further calls after the end must also give `nullopt`, which they do because `at_` and `searched_` are left at the end of the text.

There is one more visible effect. If the run stops early, for example because the header file cannot be read, the rest of the pipe is no longer consumed, and the writer may get a broken pipe. That is normal for a pipeline and happens only when the run itself has failed. For a named FIFO, `PipedList` takes over the `Fd`, so the descriptor stays open while paths are wanted and is closed with the source. For standard input the `Fd` is empty and descriptor 0 is left alone.

Both ways of reading need the same retry on `EINTR` and the same message, so I put these in `readSome` and `readFailure`. `readSome` returns what `read` returned and leaves `errno` as it was on failure, which lets each caller form the message directly afterwards. The chunk size stays at 65536 bytes.

A test should hold the write end of a pipe open after one complete path and check that `next` returns that path before anything more is written. Others should split a path across two writes, leave out the final separator, include empty entries, and run the same cases NUL-separated. A list in a regular file should still come back with no `failure` function set, and a directory given as the list should still fail before any source exists.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +54,29 @@
   int fd_;
 };
 
+// Appends to `text` what one read of `fd` gives, in large pieces: a list can
+// name a million files. Returns what read returned: 0 at the end, below 0
+// when it failed, errno saying why.
+ssize_t readSome(int fd, std::string& text) {
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n > 0) {
+      text.append(chunk, static_cast<std::size_t>(n));
+    }
+    return n;
+  }
+}
+
+// Why the list at `file` could not be read to its end.
+ListFailure readFailure(const std::string& file, int errnum) {
+  return ListFailure{"--files-from: read " + file + ": " +
+                     std::strerror(errnum)};
+}
+
 // The paths of a list held once, as read: each found when the run asks for
 // it, so that the first is handed out before the last is looked for.
 class ListReader final : public process::ListedSource {
@@ -63,13 +87,16 @@
     git,    // git ls-files -z -t: a tag, a space and the path
   };
 
+  // What ends each entry of a list in `form`.
+  static char endOf(Form form) { return form == Form::lines ? '\n' : '\0'; }
+
   ListReader(std::string text, Form form)
       : owned_(std::move(text)), text_(owned_), form_(form) {}
   ListReader(const ListReader&) = delete;
   ListReader& operator=(const ListReader&) = delete;
 
   std::optional<std::string_view> next() override {
-    const char end = form_ == Form::lines ? '\n' : '\0';
+    const char end = endOf(form_);
     while (at_ < text_.size()) {
       std::size_t stop = text_.find(end, at_);
       if (stop == std::string_view::npos) {
@@ -106,6 +133,73 @@
   std::size_t at_ = 0;
   std::string_view last_;  // the path given last (git's form)
   bool any_ = false;
+};
+
+// The paths of a list another program may still be writing, read from its
+// pipe as the run asks for them: the run starts before the list has ended.
+// Paths already given are dropped when more is read, so that a path stays
+// valid only until the next is asked for.
+class PipedList final : public process::ListedSource {
+ public:
+  // Reads `fd`; `opened` owns it, or is empty for the standard input.
+  PipedList(Fd opened, int fd, std::string file, ListReader::Form form)
+      : opened_(std::move(opened)),
+        fd_(fd),
+        file_(std::move(file)),
+        end_(ListReader::endOf(form)) {}
+  PipedList(const PipedList&) = delete;
+  PipedList& operator=(const PipedList&) = delete;
+
+  std::optional<std::string_view> next() override {
+    for (;;) {
+      const std::size_t stop = text_.find(end_, searched_);
+      if (stop == std::string::npos) {
+        if (!ended_) {
+          readMore();
+          continue;
+        }
+        // The last path may lack its end; but one cut off by a failed read
+        // could name another file, and is not given.
+        if (failure_ || at_ == text_.size()) {
+          return std::nullopt;
+        }
+        const std::string_view last = std::string_view(text_).substr(at_);
+        at_ = searched_ = text_.size();
+        return last;
+      }
+      const std::string_view entry =
+          std::string_view(text_).substr(at_, stop - at_);
+      at_ = searched_ = stop + 1;
+      if (!entry.empty()) {
+        return entry;
+      }
+    }
+  }
+
+  std::optional<ListFailure> failure() const { return failure_; }
+
+ private:
+  // Drops the paths already given and reads on, waiting for the writer.
+  void readMore() {
+    text_.erase(0, at_);
+    at_ = 0;
+    searched_ = text_.size();
+    const ssize_t n = readSome(fd_, text_);
+    if (n < 0) {
+      failure_ = readFailure(file_, errno);
+    }
+    ended_ = n <= 0;
+  }
+
+  Fd opened_;
+  int fd_;
+  std::string file_;  // as the caller named it, for the failure
+  char end_;
+  std::string text_;
+  std::size_t at_ = 0;        // where the next path starts
+  std::size_t searched_ = 0;  // no end lies between at_ and here
+  bool ended_ = false;
+  std::optional<ListFailure> failure_;
 };
 
 struct Ran {
@@ -324,7 +418,8 @@
 }
 
 FileList readList(const std::string& file, bool nul) {
-  // Read in large pieces: a list can name a million files.
+  const ListReader::Form form =
+      nul ? ListReader::Form::nul : ListReader::Form::lines;
   const bool fromStdin = file == "-";
   Fd opened(fromStdin ? -1 : ::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fromStdin && opened.get() < 0) {
@@ -332,22 +427,30 @@
                        std::strerror(errno)};
   }
   const int fd = fromStdin ? 0 : opened.get();
+  ListedPaths list;
+  // A pipe's writer may take its time: its paths are read as the run asks
+  // for them. Any other list is read whole, so that a failure to read it is
+  // known before a file is looked at.
+  struct stat info;
+  if (::fstat(fd, &info) == 0 &&
+      (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))) {
+    auto source =
+        std::make_shared<PipedList>(std::move(opened), fd, file, form);
+    list.failure = [source] { return source->failure(); };
+    list.source = std::move(source);
+    return list;
+  }
   std::string text;
-  char chunk[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n > 0) {
-      text.append(chunk, static_cast<std::size_t>(n));
-    } else if (n == 0) {
+    const ssize_t n = readSome(fd, text);
+    if (n < 0) {
+      return readFailure(file, errno);
+    }
+    if (n == 0) {
       break;
-    } else if (errno != EINTR) {
-      return ListFailure{"--files-from: read " + file + ": " +
-                         std::strerror(errno)};
-    }
-  }
-  ListedPaths list;
-  list.source = std::make_shared<ListReader>(
-      std::move(text), nul ? ListReader::Form::nul : ListReader::Form::lines);
+    }
+  }
+  list.source = std::make_shared<ListReader>(std::move(text), form);
   return list;
 }
 
